The JSON tests leave gaps in what they check when there is a value to print. A text and a drive are checked as null when absent, but no test pins the fields of a drive, or that an empty text stays a string. The words for a BD and for an unknown disc are unchecked, and so are the launch and permission errors and the speed multiple of anything but a DVD. Scripts read this output, so a wrong word or number there should fail a test. Please cover these cases against the program's present behaviour.

The tests here pin the records that `JsonText` produces, and anyone who reads those records with a script depends on the exact words in them. The checks are strict where they exist, but they tend to take one sample of each type. For an enumeration or an optional, one sample says little about the other values. I want to extend the samples to the remaining kinds without touching the program.

The clearest gap is in the null checks. `JsonText::drive(std::nullopt)` and `JsonText::text(std::nullopt)` are both expected to be null, and an implementation that always returned null would satisfy those two lines. As far as I can tell, a drive that is present has no check elsewhere in the tests, so I add one that reads "vendor", "product" and "revision". I leave the firmware field empty on purpose, because an empty field should keep its key and hold an empty string.

The same distinction matters for `text`. An absent `QString` is null, but an empty one is still present and should come out as `""`. If someone later replaced the test for presence with a test for emptiness, `JsonText::text(QStringLiteral(""))` would turn into null and the present null check would still pass. The new expectation of `""` would fail. I also include one ordinary word and the character U+00E4, which has to arrive as the two UTF-8 bytes C3 A4. The neighbouring test of a lone surrogate only asks for valid JSON, so it would accept a wrong character.

For discs, the full dump pins `"kind":"DVD"`, and the fixture of the next test uses `DiscKind::cd`. The words for `bd` and `unknown` deserve the same attention, especially since `unknown` does not print its own name: the program's word for it is "Disc". A small lambda builds a disc that differs only in its kind and returns the "kind" value, so the four expectations read as a table. I spell the words out instead of calling `rawValue`, because a test that calls the same conversion as the code would follow any accidental change to it.

The errors have a similar shape. The present lines pin `RipError::imagingFailed("exit code 3")` down to its whole dump, and they pin the absent error. `launchFailed` and `permissionDenied` are the other two kinds. The second one is interesting because its factory takes no text, so it is the kind most likely to be treated as if there were nothing to say. With the new check, `JsonText::errorChange(RipError::permissionDenied())` has to carry `"case":"permissionDenied"` next to its description.

I considered writing the full sentences of those two errors into the expectations, as the imaging check does. I decided against it, because the wording belongs to `RipError` and the job here is to show that the description reaches "value". Comparing with `errorDescription()` does exactly that. The case names are different: they are identifiers that a script may branch on, so they stand as literals.

The history entry needs more than one kind of disc because its "multiple" depends on a divisor per kind. The present fixture is a DVD at 11,080,000 bytes per second, which is 8 times 1,385,000. An implementation that always divided by the DVD speed would give the right result for that fixture. For a BD at 9,000,000 bytes per second the correct multiple is 2.0, while the DVD divisor would give roughly 6.5. For a CD at 1,500,000 the correct multiple is 10.0, and the DVD divisor would give a little over 1.

I pick these speeds because they are whole multiples of 4,500,000 and 150,000, so the quotients are exact and `EXPECT_EQ` on a double is safe. They also avoid saying anything about rounding, which this test has no reason to decide. The kind "Disc" gets its own line, since it shares the divisor of a CD only by falling into the general case. The fixture uses `Source::speedTest`, which lets me check the word "Speed Test" as well, because the DVD fixture beside it is a rip.

I keep these cases in tests of their own instead of growing the existing ones. A failure then names the property that broke, and the existing expectations stay exactly as they are. A parameterised suite would be another way to cover the kinds, but with three or four values per type it would add more machinery than checks. A local lambda is enough where the fixture repeats.

No new include is needed: the tests use `Json`, the value types and the `JsonText` functions that the surrounding tests already work with. For the drive I check the three keys individually and do not compare a whole dump. That way the test states that vendor, product and revision are there with their values, and it makes no claim about further keys or their order. If any of these expectations fails, the program's output disagrees with its own declared words or divisors, and that should be looked at before the test is changed.

@@ -35,12 +35,32 @@
     EXPECT_TRUE(Json::accept(line.toStdString()));
 }
 
+TEST(JsonTextTest, ATextIsAStringEvenWhenItIsEmpty) {
+    EXPECT_EQ(JsonText::text(QStringLiteral("FILM")), "FILM");
+    // An empty text is present, so it stays a string and does not become null.
+    EXPECT_EQ(JsonText::text(QStringLiteral("")), "");
+    // U+00E4 is outside ASCII and arrives as its two bytes of UTF-8.
+    EXPECT_EQ(JsonText::text(QString(QChar(0xe4))), "\xc3\xa4");
+}
+
 TEST(JsonTextTest, ADiscHasItsFieldsAndItsName) {
     const OpticalDisc disc{"disk4", "DVD+R DL", DiscKind::dvd, "FILM", 8'500'000'000, "disk4s1"};
     // displayName takes the volume name when there is one. Keys come in a fixed order.
     EXPECT_EQ(JsonText::disc(disc).dump(),
               R"({"bsdName":"disk4","rawType":"DVD+R DL","kind":"DVD","volumeName":"FILM",)"
               R"("totalBytes":8500000000,"imageSourceBSDName":"disk4s1","displayName":"FILM"})");
+}
+
+TEST(JsonTextTest, ADiscHasTheWordOfItsKind) {
+    const auto kindOf = [](DiscKind kind) {
+        const OpticalDisc disc{"disk4", "X", kind, std::nullopt, std::nullopt, "disk4"};
+        return JsonText::disc(disc)["kind"];
+    };
+    EXPECT_EQ(kindOf(DiscKind::cd), "CD");
+    EXPECT_EQ(kindOf(DiscKind::dvd), "DVD");
+    EXPECT_EQ(kindOf(DiscKind::bd), "BD");
+    // An unknown kind has a word too, and it is not the enumerator's name.
+    EXPECT_EQ(kindOf(DiscKind::unknown), "Disc");
 }
 
 TEST(JsonTextTest, AbsentFieldsAreNull) {
@@ -56,12 +76,34 @@
     EXPECT_TRUE(JsonText::speedResult(std::nullopt).is_null());
 }
 
+TEST(JsonTextTest, ADriveHasItsVendorProductAndRevision) {
+    const DriveIdentity drive{"V", "P", ""};
+    const Json json = JsonText::drive(drive);
+    EXPECT_EQ(json["vendor"], "V");
+    EXPECT_EQ(json["product"], "P");
+    // An empty field keeps its key and is an empty string.
+    EXPECT_EQ(json["revision"], "");
+}
+
 TEST(JsonTextTest, AnErrorHasItsDescriptionAndItsCase) {
     // The value is the error's full description, and "case" names the kind of error.
     EXPECT_EQ(JsonText::errorChange(RipError::imagingFailed("exit code 3")).dump(),
               R"({"property":"error","value":"hdiutil exited with an error: exit code 3",)"
               R"("case":"imagingFailed"})");
     EXPECT_EQ(JsonText::errorChange(std::nullopt).dump(), R"({"property":"error","value":null})");
+}
+
+TEST(JsonTextTest, EachErrorHasTheNameOfItsOwnKind) {
+    const RipError launchFailed = RipError::launchFailed("no such file");
+    const Json launch = JsonText::errorChange(launchFailed);
+    EXPECT_EQ(launch["value"], launchFailed.errorDescription().toStdString());
+    EXPECT_EQ(launch["case"], "launchFailed");
+
+    // This kind is made without a text, yet it has its description and its case as well.
+    const RipError permissionDenied = RipError::permissionDenied();
+    const Json denied = JsonText::errorChange(permissionDenied);
+    EXPECT_EQ(denied["value"], permissionDenied.errorDescription().toStdString());
+    EXPECT_EQ(denied["case"], "permissionDenied");
 }
 
 TEST(JsonTextTest, AVerdictIsAWordOrItsReason) {
@@ -71,6 +113,21 @@
     // verdicts are plain words.
     EXPECT_EQ(JsonText::verifyStatus(VerifyStatus::failed("x")).dump(), R"({"failed":"x"})");
     EXPECT_TRUE(JsonText::verifyStatus(std::nullopt).is_null());
+}
+
+TEST(JsonTextTest, AHistoryEntryCountsInTheSingleSpeedOfItsDisc) {
+    const auto entryOf = [](const QString& discKind, double averageBytesPerSecond) {
+        return JsonText::historyEntry(
+            SpeedTestResult::now("V|P|1", "V P 1", discKind, 700'000'000, averageBytesPerSecond,
+                                 SpeedTestResult::Source::speedTest),
+            std::nullopt);
+    };
+    // The single speed is 4,500,000 bytes per second for a BD and 150,000 for a CD.
+    EXPECT_EQ(entryOf("BD", 9'000'000)["multiple"], 2.0);
+    EXPECT_EQ(entryOf("CD", 1'500'000)["multiple"], 10.0);
+    // A disc of unknown kind counts like a CD.
+    EXPECT_EQ(entryOf("Disc", 1'500'000)["multiple"], 10.0);
+    EXPECT_EQ(entryOf("CD", 1'500'000)["source"], "Speed Test");
 }
 
 TEST(JsonTextTest, AHistoryEntryHasItsMultipleAndTheNickname) {
